When `CreatePath` gets both a narrow and a wide path on a system where `NtMajorVersion()` is 0, a non-ASCII character can make it create folders with cut-off names, so the rest of the path fails. The folders should carry exactly the names in the narrow path. If that path is empty there, the wide path should supply the names, including that of the last folder.

`CreatePath` decides which text to walk by asking whether `widePath` is non-empty, but `MakeDir` takes the wide name only when `UseWideName` holds, which also needs a non-zero `NtMajorVersion()`. When that version is 0, the loop looks for backslashes in the wide path while the folder is created from `narrowPrefix`. That prefix is cut at `narrow`, a second position that advances one `NextChar` for each wide unit. The two positions stay together only while one `NextChar` step matches one UTF-16 unit. UTF-8 breaks this, because its bytes are never lead bytes and `NextChar` moves a single byte, and a surrogate pair can break it on other code pages.

Take the path é\b in UTF-8, which is the bytes C3 A9 5C 62, with the same text as the wide path and version 0. Today the wide backslash is found at `wide` 1, when `narrow` is also only one byte in, so `narrowPrefix` is the lone byte C3 and a folder with that broken name is requested. The real parent é is never made, so creating é\b afterwards fails. If the narrow path is walked by itself, the backslash is found at byte 2 and the prefix is C3 A9, which is é. With a non-zero version the wide prefix is é both before and after, so the fault does not show there.

I want `useWide` to come from `UseWideName(widePath)`, so that the text being walked is the one that names the folder. Only one position then moves, and there is nothing left to keep in step. Always converting the wide prefix to narrow would also remove the drift, but an ANSI conversion can lose characters, and the caller has already supplied a narrow name that should be respected. Counting separators in both texts would be more code and would still assume that they have the same structure. In the wide branch I convert the prefix anyway, simply so that `MakeDir` receives a matching pair.

The present code also converts the wide prefix once the narrow text has run out, which is what makes an empty `path` work. I have to keep that for version 0, so an empty `path` is replaced by the converted wide path before the walk. For an empty narrow path and the wide path a\b\c, the prefixes are still a and a\b. The code after the loop now sees the converted text too, so a\b\c itself can be created from a real name unless `skipLast` is set. A narrow path that is non-empty but shorter than the wide one is now followed as it stands.

A test should force version 0 with `SetNtMajorVersionForTest`, create é\b below a temporary folder with both forms given, and check that é and é\b exist and that no stray entry sits beside them. It should repeat this with an empty narrow path, and restore the version with -1 afterwards. The return value keeps its meaning: a folder that already exists still makes it false.

@@ -97,8 +97,16 @@
 // and after the loop a\b\c unless skipLast is set or the path ends with a separator. MakeDir also
 // returns 1 for a folder that exists, so false does not mean that the path is missing: it comes
 // back whenever one of the folders was not newly made. `path` must not be null; `widePath` may be.
+// Only the name that MakeDir goes by is walked: a character can take a different number of steps
+// in the two texts (UTF-8 bytes, surrogate pairs), so a position in one does not fit the other.
 bool CreatePath(const char* path, const wchar_t* widePath, bool skipLast) {
-  bool useWide = widePath != nullptr && widePath[0] != 0;
+  bool useWide = UseWideName(widePath);
+  // Where wide names do not work, an empty narrow path is replaced by the converted wide one.
+  char converted[kNameSize];
+  if (!useWide && path[0] == 0 && widePath != nullptr &&
+      WideToAnsi(widePath, converted, kNameSize)) {
+    path = converted;
+  }
   bool ok = true;
   const char* narrow = path;  // current narrow position, stops at the terminator
   size_t wide = 0;            // current wide position
@@ -110,26 +118,24 @@
     if (useWide ? widePath[wide] == L'\\' : *narrow == '\\') {
       wchar_t widePrefix[kNameSize];
       char narrowPrefix[kNameSize];
+      // The size includes the terminator: at position 3 of a\b\c it is 4, which copies a\b
+      // without the separator.
       if (useWide) {
-        // The size includes the terminator: at position 3 of a\b\c it is 4, which copies a\b
-        // without the separator.
         CopyBounded(widePrefix, widePath, wide + 1);
+        if (!WideToAnsi(widePrefix, narrowPrefix, kNameSize)) narrowPrefix[0] = 0;
       } else {
         widePrefix[0] = 0;
-      }
-      // When the narrow text has run out before the wide one, the narrow prefix is converted from
-      // the wide prefix.
-      if (*narrow != 0) {
         CopyBounded(narrowPrefix, path, size_t(narrow - path) + 1);
-      } else if (!WideToAnsi(widePrefix, narrowPrefix, kNameSize)) {
-        narrowPrefix[0] = 0;
       }
       if (MakeDir(narrowPrefix, widePrefix, 0) != 0) ok = false;
     }
-    if (useWide) wide++;
-    // Steps by character, since the second byte of a double-byte character can have the value of a
-    // backslash, as in code page 932.
-    if (*narrow != 0) narrow = NextChar(narrow);
+    // The narrow text is stepped by character, since the second byte of a double-byte character
+    // can have the value of a backslash, as in code page 932.
+    if (useWide) {
+      wide++;
+    } else {
+      narrow = NextChar(narrow);
+    }
   }
   size_t length = std::strlen(path);
   bool endsWithSeparator = length > 0 && IsPathSeparator(*PointToLastChar(const_cast<char*>(path)));
